The widget shell runs three single-shot timers: the snapshot timeout, the minute clock and the delay before a move is reported. Each of them spells out the same create-on-first-use, configure, stop and start sequence by hand, and the null-checked stop is repeated as well. The one interesting part of each, its interval and what it does when it fires, is buried in that bookkeeping, and a slip in one copy would be easy to miss. State the shared timer handling once, so that each use shows its own purpose. Timing and behaviour must stay exactly as they are.

Three functions in this state class need a timer that may not exist yet: `_requestSnapshot`, `_scheduleClockTick` and `onWindowMoved`. Each one tests its `std::unique_ptr` member, asks `m_clock` for a timer when the member is null, marks it single-shot and installs a callback. After that, each one calls `stop()` and then `start()` with its interval. The sequence is the same in all three, and the differences are the member, the interval and the callback.

Nothing is wrong with the result today, so this is a matter of readability and upkeep. In `onWindowMoved` the whole point is that `_sendMoved` runs `kWidgetMoveDebounce` after the last move, yet that fact is spread over five statements and a condition. A fourth timer would probably start as a copy of one of these blocks, and a copy that forgets the `stop()` or puts `setCallback` outside the null check would look almost right.

The stopping side has a smaller version of the same repetition. The destructor tests and stops `m_moveTimer`, `m_snapshotTimeout` and `m_clockTimer` in turn, and the snapshot handler does the same for `m_snapshotTimeout` once a snapshot is accepted. The null test is needed in the destructor, because a window that never moves never creates `m_moveTimer`.

I put two free functions in the anonymous namespace. `restartSingleShot` takes the owning pointer by reference, the clock, the interval and the callback. It creates and configures the timer if there is none, then stops and starts it. `stopIfCreated` stops a timer if the pointer holds one. Both work on the `Timer` and `Clock` interfaces alone, so they need no access to the state object, and private member functions would only force a change to the class declaration for no gain.

The detail that deserves care is when the callback is installed. It would be tempting to call `setCallback` on every restart, since the caller passes a callback every time anyway. That would be a bug for the clock: its callback ends by calling `_scheduleClockTick`, which restarts the very timer whose callback is still executing. `Timer` stores the callback in a `std::function` and calls it from there, so assigning a new one would destroy the running closure. I therefore install the callback at creation alone, as the present code does, and explain this in the comment on the helper.

The consequence is that a callback passed on a later call is ignored. That is harmless here, because each call site passes a lambda that captures just `this`, and the closure from the first call is equivalent to the one from the tenth. It would matter to someone who captured a per-call value, such as the position of one particular move, so the comment says that the first callback is the one that is kept.

Building a `std::function` on each call, even when it is dropped, is new work. Move events can come quickly during a drag, but a closure holding one pointer is small enough that common standard libraries store it inline without an allocation. I consider that cost negligible next to handling the move itself, and it does not justify a second helper that separates creation from restarting.

Take a drag with moves at 0, 100 and 200 ms. Under the present lines the first move creates the timer and starts a 250 ms wait, and the moves at 100 and 200 ms stop it and start it again, so `_sendMoved` runs at about 450 ms. Under the new lines the first call goes through the creation branch of `restartSingleShot`, and the other two skip it and go straight to `stop()` and `start()`. There is again one report, at about 450 ms.

For the clock, take a start at 10:15:40. Today the function creates the timer and starts it with `durationToNextMinute(m_clock.now())`, about 20 seconds. With the helper, that expression is a function argument, so the time is read just before the timer is created or stopped instead of just after. Neither step waits for anything, so the interval is still about 20 seconds. At 10:16:00 the callback updates `m_clockTime`, sets the label if there is one, and measures anew, which gives a full minute.

In `_requestSnapshot` the order of the steps matters more than their wording. The timeout has to be running before the command is sent, because the coroutine starts at once and may fail at once, and `_snapshotRequestFailed` uses the timer without a null check. The call to `restartSingleShot` stands ahead of the construction of the `WidgetCommand`, so that order holds, and the comment explaining it moves to the top of the call and stays true word for word.

I leave the plain `stop()` in `_snapshotRequestFailed` alone on purpose. It relies on the order that the comment describes, and replacing it with the tolerant `stopIfCreated` would hide a mistake if somebody later sent the command first: the failure would find no timer, and the timeout started afterwards would report the same failure a second time. The guarded stop belongs in the places that are already guarded today.

The callback of the timeout keeps its own rule: with a snapshot in hand it returns without touching the screen, otherwise it sets `loadFailed` and rebuilds. A second request restarts the existing timer for the full `kWidgetSnapshotTimeout`, as it does now. I considered also folding together the places that set `loadFailed` and call `_rebuild()`, but two short statements that read clearly are not worth a name, and they have nothing to do with timers.

Lifetime does not change either. The callbacks still capture a bare `this`, and the destructor still stops all three timers, in the same order, before it clears the channel handler. The helper keeps no reference after it returns: the `unique_ptr` stays a member of the state object, and the clock is used solely to create the timer.

Tests that drive the shell with `VirtualClock` should pass unchanged, since this refactoring preserves behaviour. The cases worth pinning down are a burst of moves that gives one report 250 ms after the last, and two consecutive minute ticks, because the second proves that restarting from inside the callback works. A request repeated before its timeout should measure the full wait from the second request, and a shell destroyed before any move should tear down cleanly with `m_moveTimer` still null.

@@ -75,6 +75,29 @@
     } catch (...) {
         qCDebug(lcWidgetWindow) << "Widget move not reported:" << describeException(std::current_exception());
     }
+}
+
+// Creates `timer` on `clock` the first time it is needed, as a single shot that runs `callback`,
+// and starts its wait afresh; a run still pending is given up. The callback of that first call is
+// kept and later ones are ignored: the clock tick restarts its timer from inside its own callback,
+// and replacing the function there would destroy it while it runs.
+void restartSingleShot(std::unique_ptr<Timer> &timer, Clock &clock, std::chrono::milliseconds interval,
+                       std::function<void()> callback)
+{
+    if (!timer) {
+        timer = clock.createTimer();
+        timer->setSingleShot(true);
+        timer->setCallback(std::move(callback));
+    }
+    timer->stop();
+    timer->start(interval);
+}
+
+// Stops a timer that may not have been needed yet.
+void stopIfCreated(const std::unique_ptr<Timer> &timer)
+{
+    if (timer)
+        timer->stop();
 }
 
 // The window height at which the scrolling column of `content` shows whole;
@@ -149,12 +172,9 @@
 // point.
 _DesktopWidgetShellState::~_DesktopWidgetShellState()
 {
-    if (m_moveTimer)
-        m_moveTimer->stop();
-    if (m_snapshotTimeout)
-        m_snapshotTimeout->stop();
-    if (m_clockTimer)
-        m_clockTimer->stop();
+    stopIfCreated(m_moveTimer);
+    stopIfCreated(m_snapshotTimeout);
+    stopIfCreated(m_clockTimer);
     m_windowController.setHandler({});
 }
 
@@ -202,21 +222,15 @@
 {
     loadFailed = false;
     _rebuild();
-    if (!m_snapshotTimeout) {
-        m_snapshotTimeout = m_clock.createTimer();
-        m_snapshotTimeout->setSingleShot(true);
-        m_snapshotTimeout->setCallback([this] {
-            // With a snapshot in hand a late timeout is no failure, so the screen is left alone.
-            if (snapshot)
-                return;
-            loadFailed = true;
-            _rebuild();
-        });
-    }
     // The timer runs before the command is sent, because the coroutine starts at once and may fail
     // at once, and _snapshotRequestFailed uses the timer without a null check.
-    m_snapshotTimeout->stop();
-    m_snapshotTimeout->start(kWidgetSnapshotTimeout);
+    restartSingleShot(m_snapshotTimeout, m_clock, kWidgetSnapshotTimeout, [this] {
+        // With a snapshot in hand a late timeout is no failure, so the screen is left alone.
+        if (snapshot)
+            return;
+        loadFailed = true;
+        _rebuild();
+    });
     WidgetCommand command;
     command.type = WidgetCommandType::requestSnapshot;
     command.sessionEpoch = knownEpoch;
@@ -286,8 +300,7 @@
     knownEpoch = received.sessionEpoch;
     snapshot = received;
     loadFailed = false;
-    if (m_snapshotTimeout)
-        m_snapshotTimeout->stop();
+    stopIfCreated(m_snapshotTimeout);
     _rebuild();
     // Fit once the new content has been laid out.
     QPointer<_DesktopWidgetShellState> guard(this);
@@ -336,33 +349,21 @@
 
 void _DesktopWidgetShellState::_scheduleClockTick()
 {
-    if (!m_clockTimer) {
-        m_clockTimer = m_clock.createTimer();
-        m_clockTimer->setSingleShot(true);
-        m_clockTimer->setCallback([this] {
-            m_clockTime = m_clock.now().toLocalTime();
-            if (m_clockLabel)
-                m_clockLabel->setText(_clockText());
-            _scheduleClockTick();
-        });
-    }
     // Each tick measures the wait to the next minute anew, so a late callback does not add up over
     // time. At 10:15:40 the wait is about 20 seconds, not a fixed 60.
-    m_clockTimer->stop();
-    m_clockTimer->start(durationToNextMinute(m_clock.now()));
+    restartSingleShot(m_clockTimer, m_clock, durationToNextMinute(m_clock.now()), [this] {
+        m_clockTime = m_clock.now().toLocalTime();
+        if (m_clockLabel)
+            m_clockLabel->setText(_clockText());
+        _scheduleClockTick();
+    });
 }
 
 void _DesktopWidgetShellState::onWindowMoved()
 {
-    if (!m_moveTimer) {
-        m_moveTimer = m_clock.createTimer();
-        m_moveTimer->setSingleShot(true);
-        m_moveTimer->setCallback([this] { _sendMoved(); });
-    }
     // Every move restarts the wait, so a drag is reported once it rests. Moves at 0, 100 and 200
     // ms lead to one report at about 450 ms.
-    m_moveTimer->stop();
-    m_moveTimer->start(kWidgetMoveDebounce);
+    restartSingleShot(m_moveTimer, m_clock, kWidgetMoveDebounce, [this] { _sendMoved(); });
 }
 
 void _DesktopWidgetShellState::_sendMoved()
